The knowledge concentration tests only ever run with a 90-day window, so a measure that ignored the configured window would still pass. Cover a 30-day window too, both when authorship comes from the history log and when git is asked per area.

The `knowledge` helper fixes the window at 90 in three kinds of place: the `history_key(90)` answer, the three authors answers that spell out `--since=90 days ago`, and `.window_days = 90`. The header gives `MeasureInputs` a default `window_days` of 90 as well. If `add_knowledge` ignored the field and asked git for a fixed 90 days, every run through this helper would still find its answers. The tests therefore cannot tell a window that is honoured from one that merely coincides with the default.

I give the helper a trailing `days` parameter that defaults to 90, so existing calls keep their meaning. The history key, the authors keys and `window_days` all follow from it. Registering the 30-day answers through the existing `more` parameter would not be enough, because `window_days` would stay at 90 and the 90-day answers would still be there to hide a wrong query. Writing a second helper would repeat the file list and the author tables. `days` is an `int`, so it needs an explicit cast for the `uint32_t` field, since brace initialisation rejects a narrowing conversion from a variable.

Both sources of authorship need a case, because they build separate git commands. For the log, one root commit by Ann that adds `src/ui/a.ts` should give `src/ui: Ann 100% (1 commits)`, with the 30-day history log asked for once and two distinct queries in total. For the per-area route, a prefix of `sub/` puts the project root below the top of the work tree, which makes the audit query each area. The stored authors then give Cy 100% of 4 commits, Ann 4 of 5 and Dee 1 of 2.

With `window_days` at 30, the `src/db` query should be `log|--since=30 days ago|--format=%an|--|:(literal)src/db`. Today the helper only has an answer under the 90-day spelling of that key; with `days` set to 30 it has only the 30-day one. A measure stuck on 90 would then probably get empty text back from the fake git and lose its lines, which fails the comparison.

@@ -360,18 +360,18 @@
 
 KnowledgeRun knowledge(const std::string& history, const std::vector<std::string>& roots,
                        const std::string& prefix = "\n",
-                       const std::map<std::string, std::string>& more = {}) {
+                       const std::map<std::string, std::string>& more = {}, int days = 90) {
   FakeGit git;
   git.answers = more;
-  git.answers[history_key(90)] = history;
+  git.answers[history_key(days)] = history;
   git.answers["rev-parse|--show-prefix"] = prefix;
-  git.answers["log|--since=90 days ago|--format=%an|--|:(literal)src/ui"] =
-      "Ann\nAnn\nBob\nAnn\nAnn\n";
-  git.answers["log|--since=90 days ago|--format=%an|--|:(literal)src/db"] = repeat("Cy", 4);
-  git.answers["log|--since=90 days ago|--format=%an|--|:(glob)src/*"] = "Dee\nEd\n";
+  const std::string authors = fmt::format("log|--since={} days ago|--format=%an|--|", days);
+  git.answers[authors + ":(literal)src/ui"] = "Ann\nAnn\nBob\nAnn\nAnn\n";
+  git.answers[authors + ":(literal)src/db"] = repeat("Cy", 4);
+  git.answers[authors + ":(glob)src/*"] = "Dee\nEd\n";
   AuditReport report;
   add_knowledge(MeasureInputs{.project_root = "/nonexistent",
-                              .window_days = 90,
+                              .window_days = static_cast<uint32_t>(days),
                               .files = {{"src/ui/a.ts", ""},
                                         {"src/ui/b.ts", ""},
                                         {"src/db/c.ts", ""},
@@ -469,6 +469,19 @@
     }
     EXPECT_EQ(authors, c.roots.size() + 3) << c.what;
   }
+}
+
+TEST(AuditMeasures, KnowledgeAsksForTheConfiguredWindow) {
+  const std::string log = logged('a', "Ann", {"A\tsrc/ui/a.ts"}, "");
+  const KnowledgeRun from_log = knowledge(log, {"src"}, "\n", {}, 30);
+  EXPECT_THAT(from_log.lines, ElementsAre("src/ui: Ann 100% (1 commits)"));
+  EXPECT_EQ(from_log.calls.size(), 2u);
+  EXPECT_EQ(from_log.calls.at(history_key(30)), 1);
+  // Below the top of the work tree: the authors queries carry the window too.
+  const KnowledgeRun per_area = knowledge(log, {"src"}, "sub/\n", {}, 30);
+  EXPECT_THAT(per_area.lines, ElementsAre("src/db: Cy 100% (4 commits)",
+                                          "src/ui: Ann 80% (4 commits)  ⚠ concentrated",
+                                          "src/(root): Dee 50% (1 commits)"));
 }
 
 TEST(AuditMeasures, KnowledgeWalksMergesAsGitDoes) {
